SetFacetCorners and VertexNormal only give a right answer when i and j already lie inside the grid. The torus is closed in both directions, yet code that steps to a neighbouring facet or vertex has to reduce the indices itself. If it forgets, it silently gets corners or normals from the wrong vertices. Both functions should accept indices beyond either end of the grid, negative ones included, and treat them as going round the torus. Results for indices inside the grid must stay exactly as they are, and texture coordinates must keep running on without wrapping.

The torus grid is periodic in both indices, but the two functions that walk it honour that only halfway. SetFacetCorners wraps the +1 neighbour, and VertexNormal wraps both the -1 and the +1 neighbours. In each case the test is an equality against one boundary value, such as i + 1 == surfaceSteps or j == 0. The indices i and j themselves go into the subscript arithmetic as they arrive. The functions are therefore right for 0 to count - 1 and for nothing else.

The failure is quiet because the grid is flattened into one array. In a 7 by 11 grid, SetFacetCorners with i = 0 and j = 11 computes j1 as 12 and stores 11, 12, 23 and 22. Those are all valid vertex numbers, but they describe facet (1, 0). Going once round the section should lead back to facet (0, 0), whose corners are 0, 1, 12 and 11. With i = -1 and j = -1 the present code stores -12, -11, 0 and -1, so only one of the four corners is a vertex at all.

VertexNormal has the same weakness. For i = 1 and j = 11 in that grid, jPrev is 10 and jNext is 12, so n1 is built from elements 10, 11 and 22. The vertex meant is (1, 0), and its first facet normal needs elements 10, 0 and 11. The result is a plausible vector that belongs to no vertex, which is hard to recognise when it reaches the shading.

Callers can work around this, and TorusMeshTest does so: it passes (f[0] + 7) % 7 and (f[1] + 11) % 11 to SetFacetCorners when it looks at facets around a vertex. That bias has to be added by hand because % keeps the sign of the dividend in C++. It also covers only one turn below zero. The rule that the grid is closed belongs with the functions that know the grid, so I want them to do the full reduction.

I put the reduction in one small helper, WrapIndex, in the unnamed namespace. It takes an index and a count, returns the index untouched when it is already in range, and otherwise takes the remainder and adds count if that is negative. The early return matters a little, since the renderer asks for a normal per vertex and nearly every index it passes should need no division. Widening the existing equality tests instead, say to i + 1 >= surfaceSteps, would not do: it would send every large index to row 0 and still leave i itself unreduced.

Inside both functions I reduce i and j first, to i0 and j0, and derive the neighbours from those. That order keeps the additions and subtractions on small numbers, so an index near the limits of int cannot overflow when the neighbour is formed. The neighbours then go through WrapIndex too: -1 becomes count - 1 and count becomes 0, which is what the present conditional expressions yield. For the earlier inputs, (0, 11) now stores 0, 1, 12 and 11, and (-1, -1) stores 76, 66, 0 and 10, which are the corners of the last facet.

In-range results have to be bit-identical, because small changes in a normal can show in a rendered frame. For those indices i0 equals i and j0 equals j, so each FacetNormal call receives the same three vertices as before. The order of the four terms in the final sum is untouched, and so is the rounding. The signatures stay as they are, so the renderer and the tests compile unchanged. The helper does need a positive count, but a grid with no rows or columns has no facet to ask about, and StepAngle already divides by the count.

FacetTexCoords is the one place where wrapping would be wrong. Its second corner uses j + 1 unreduced so that the last column reaches the far edge of the image instead of jumping back to 0. The same reasoning holds outside the grid: with 20 degree steps, i = -1 gives u0 of about -44.4 and u1 of 0, which meets facet 0 without a seam. I leave its arithmetic alone and only state the difference in a comment, since a reader who sees the other two functions wrap may expect it here as well.

Tests should compare SetFacetCorners at (-1, -1), (7, 11) and (0, 11) with the equivalent in-range facets of a 7 by 11 grid, and add an index several turns below zero to exercise the negative remainder. For VertexNormal, exact equality between (i, j) and the same vertex shifted by whole turns is the right check, because both calls read the same vertices in the same order. The existing in-range checks should hold unaltered.

@@ -12,6 +12,16 @@
 // Close to 320 texels per turn around the section; this decimal is the value used,
 // not 320.0 / 360.
 constexpr double kTexelsPerSectionDegree = 0.888888888888889;
+
+// The grid is closed in both directions: an index outside 0..count-1, on either
+// side, names the row or column reached by counting round. count is positive.
+constexpr int WrapIndex(int index, int count)
+{
+    if (index >= 0 && index < count) // the usual case, without a division
+        return index;
+    const int remainder = index % count; // takes the sign of index
+    return remainder < 0 ? remainder + count : remainder;
+}
 } // namespace
 
 void BuildVertices(CPoint3D* vertices, int surfaceSteps, int sectionSteps, int surfaceStepAngle,
@@ -45,32 +55,43 @@
 
 void SetFacetCorners(CFacet& facet, int i, int j, int surfaceSteps, int sectionSteps)
 {
-    const int i1 = i + 1 == surfaceSteps ? 0 : i + 1;
-    const int j1 = j + 1 == sectionSteps ? 0 : j + 1;
+    // i and j may lie outside the grid: facet (-1, -1) is the last one, and
+    // facet (surfaceSteps, sectionSteps) is the first one again.
+    const int i0 = WrapIndex(i, surfaceSteps);
+    const int j0 = WrapIndex(j, sectionSteps);
+    const int i1 = WrapIndex(i0 + 1, surfaceSteps);
+    const int j1 = WrapIndex(j0 + 1, sectionSteps);
     facet.m_nVertexCount = CFacet::kCorners;
-    facet.m_pIndices[0] = i * sectionSteps + j;
-    facet.m_pIndices[1] = i * sectionSteps + j1;
+    facet.m_pIndices[0] = i0 * sectionSteps + j0;
+    facet.m_pIndices[1] = i0 * sectionSteps + j1;
     facet.m_pIndices[2] = i1 * sectionSteps + j1;
-    facet.m_pIndices[3] = i1 * sectionSteps + j;
+    facet.m_pIndices[3] = i1 * sectionSteps + j0;
 }
 
 CVec3 VertexNormal(const CPoint3D* vertices, int surfaceSteps, int sectionSteps, int i, int j)
 {
-    const int iPrev = i == 0 ? surfaceSteps - 1 : i - 1;
-    const int iNext = i + 1 == surfaceSteps ? 0 : i + 1;
-    const int jPrev = j == 0 ? sectionSteps - 1 : j - 1;
-    const int jNext = j + 1 == sectionSteps ? 0 : j + 1;
+    // i and j may lie outside the grid, as in SetFacetCorners; whole turns
+    // more or less give exactly the same normal.
+    const int i0 = WrapIndex(i, surfaceSteps);
+    const int j0 = WrapIndex(j, sectionSteps);
+    const int iPrev = WrapIndex(i0 - 1, surfaceSteps);
+    const int iNext = WrapIndex(i0 + 1, surfaceSteps);
+    const int jPrev = WrapIndex(j0 - 1, sectionSteps);
+    const int jNext = WrapIndex(j0 + 1, sectionSteps);
     auto p = [&](int a, int b) -> const CPoint3D& { return vertices[a * sectionSteps + b]; };
 
-    const CVec3 n1 = FacetNormal(p(iPrev, jPrev), p(iPrev, j), p(i, j));
-    const CVec3 n2 = FacetNormal(p(iPrev, j), p(iPrev, jNext), p(i, jNext));
-    const CVec3 n3 = FacetNormal(p(i, j), p(i, jNext), p(iNext, jNext));
-    const CVec3 n4 = FacetNormal(p(i, jPrev), p(i, j), p(iNext, j));
+    const CVec3 n1 = FacetNormal(p(iPrev, jPrev), p(iPrev, j0), p(i0, j0));
+    const CVec3 n2 = FacetNormal(p(iPrev, j0), p(iPrev, jNext), p(i0, jNext));
+    const CVec3 n3 = FacetNormal(p(i0, j0), p(i0, jNext), p(iNext, jNext));
+    const CVec3 n4 = FacetNormal(p(i0, jPrev), p(i0, j0), p(iNext, j0));
     return n1 + n2 + n3 + n4;
 }
 
 void FacetTexCoords(int i, int j, int surfaceStepAngle, int sectionStepAngle, CPoint2D out[4])
 {
+    // Unlike the corners, i and j are not wrapped here: outside the grid the
+    // coordinates run on past the edges of the image, so that facet (-1, j) ends
+    // at u = 0, where facet (0, j) begins.
     const double u0 = static_cast<double>(i * surfaceStepAngle) * kTexelsPerSurfaceDegree;
     const double u1 = static_cast<double>((i + 1) * surfaceStepAngle) * kTexelsPerSurfaceDegree;
     const double v0 = static_cast<double>(j * sectionStepAngle) * kTexelsPerSectionDegree;
